At frame rates whose frames do not start on whole milliseconds, such as 30 frames per second, `DivXMovie` can show the frame before the one its clock has reached. This is worst at the end. A finished movie can show its second-to-last frame, then the last one, and keep switching between them while it is still updated. `GetTime` and `GetProgress` jump back with the picture. The frame shown should match the clock at ordinary frame rates, and a finished movie should stay on its last frame. Movies at 25 frames per second must play as they do today.

I start with how `Update` picks a frame today. It brings `s.time` up to date, either from the audio channel or by adding the elapsed time. It then derives `target`, rounds `target` to whole milliseconds with `std::llround`, and passes the result to `DivxGotoFrameEx`. The library answers with the frame showing at that millisecond, and that number becomes `s.currentFrame`. So the frame index is never worked out in this class. It is whatever survives the rounding.

The rounding is harmless when each frame starts on a whole millisecond. At 25 frames per second a frame lasts 40 ms, so a clock of 0.12 becomes 120 and the library should report frame 3. At 30 frames per second frame 1 starts at 33.33 ms. A clock standing exactly there rounds down to 33, which still belongs to frame 0. In the other direction, frame 2 starts at 66.67 ms and rounds up to 67, which is correct. So at this rate the error hits every third frame start.

In mid-play this costs one late update and hardly matters. At the end it is visible, because the code places the clock exactly on a frame start. When the duration is reached, `s.time` is set to `lastFrameTime` and `s.finished` becomes true. Later updates keep adding elapsed time to that value until the duration is reached again, and then the clock is set back once more.

Take a movie of 11 frames at 30 frames per second, whose last frame is number 10. The duration is about 0.3667 s and `lastFrameTime` is about 0.3333 s. On reaching the end, the present lines ask for 333 ms. Since 333 times 30 over 1000 is 9.99, the library should report frame 9. With an elapsed time of 0.02 the next update asks for 353 ms and gets frame 10. The one after that passes the duration, resets the clock and gets frame 9 again. The held picture therefore flips between two frames for as long as the caller keeps updating.

The getters follow, because `GetTime` and `GetProgress` are computed from `s.currentFrame`. In this example the progress goes from 9/11 to 10/11 and back. The contract in the movie interface says that updates after the end keep showing the last frame, so this is a defect and not a matter of taste.

The cheapest repair would be to round up with `std::ceil`. That fixes a time lying exactly on a frame start, but it makes the float error worse in other places: any clock value a hair above a whole millisecond would jump a full millisecond ahead. Adding a small constant to `lastFrameTime` would only cure the end, and the right constant would depend on the frame rate. Both keep the real weakness, which is that a millisecond count stands in for a frame number.

I prefer to decide the frame number first, from the clock and the frame rate in double precision, and to use milliseconds only to address that frame. A small file-local class, `FrameTimeline`, holds the rate and the count and answers the few questions that `Update` and the getters have: the start of a frame, the duration, the progress, the frame at a time, and the millisecond to seek to. It is built from `DivxContentInfo` wherever it is needed, so `MovieState` gains no field and the class declaration stays as it is.

`GetFrameAt` multiplies the clock by the rate and truncates, so it needs a tolerance for the float clock. 0.12f is slightly below 0.12, and without help it would give frame 2 at 25 frames per second. Today's rounding forgives up to half a millisecond, so I keep that amount. For frame starts on whole milliseconds this gives the same answer as before. At other rates a frame may now appear up to half a millisecond before its start, which nobody can see. The tolerance is also capped at half a frame, so a movie with an extremely high rate still begins at frame 0.

For the seek I aim at the middle of the wanted frame, not at its start. A start can fall exactly on the boundary, where a rounding error of the division, here or in the library, decides between two frames. Taking `std::ceil` of the middle minus half a millisecond gives a whole millisecond inside the frame whenever a frame lasts at least one millisecond. Above 1000 frames per second the library's milliseconds cannot name every frame in any case.

With the new lines, the 11-frame movie wants frame 10 once it has finished. The middle of that frame is 350 ms, the subtraction gives 349.5, and the seek time is 350. At 30 frames per second that is position 10.5, so the library should report frame 10. Later updates take the last frame from `s.finished` and ask for 350 again, whatever the clock does in between. At 25 frames per second, a clock of 0.12f gives position 3.0125 with the tolerance, so frame 3, and the seek goes to 140 ms, which is also frame 3.

An audio track longer than the picture goes through the same code. While the channel is playing, its time is the clock, and `s.finished` is not set. `target` falls back to the start of the last frame, as it does now, and `GetFrameAt` turns that into the last frame's number. That case had the same wrong picture at the end, so it is cured together with the silent one.

Two numeric corners need care. A file may declare a rate that is positive but close to zero, and then the middle of frame 0 in milliseconds would not fit an `int64_t`. The seek time is therefore capped at 9.0e15, which is still inside such a frame. The other corner is a movie without usable content information. The timeline returns 0 for its times, as the getters do today. `OpenVideo` can use the same `IsUsable` test for the rate and the count, with the same outcome as its present condition.

I move the clock step and the decode step out of `Update` into two file-local functions, because the frame choice between them is the part that changes and should be easy to read. The order stays: advance, seek, decode, present. A failed library call still returns false before `PresentFrame`, with the same two trace texts and the same time value in them. `s.currentFrame` still takes the number the library reports. The start of the last frame now comes from a single division and not from a subtraction of two floats, so it may differ in the last bit.

A test should write an 11-frame movie at 30 frames per second, play it, and update past the end. It should expect `IsFinished` and a progress of 10/11, then apply several updates of 0.02 and expect the same progress after each one. A second check can step such a movie to 1/30 s and expect `GetTime` to be about 1/30. A 25 frames per second movie updated by 0.12 should still report 0.12, which guards the tolerance. How the library turns milliseconds into a frame is inferred from its documented behaviour, so these tests also confirm that assumption.

@@ -31,6 +31,14 @@
 // (64 MiB each); a declared size that needs more is refused before any of
 // them is allocated.
 constexpr uint64_t kMaxMovieTexels = 4096ull * 4096ull;
+// The clock is a float, so a time meant as the start of a frame can lie just
+// before it (0.12 s is 119.99999 ms). A frame counts as reached this many
+// seconds early.
+constexpr double kClockTolerance = 0.0005;
+// The latest time asked of the library, far inside its 64-bit milliseconds.
+// Only a frame rate close to zero gets here, and then the frame wanted lasts
+// longer than this.
+constexpr double kMaxSeekMilliseconds = 9.0e15;
 
 // A texture of the image's size and contents, without mip levels: only
 // level 0 is refreshed every frame, so lower levels would go stale.
@@ -51,6 +59,91 @@
 float SaneElapsed(float elapsed)
 {
     return std::isfinite(elapsed) && elapsed > 0.0f ? elapsed : 0.0f;
+}
+
+// Where the frames of a movie lie on its clock: frame n starts n / rate
+// seconds into the movie. The library seeks by whole milliseconds, but most
+// frame rates (24, 29.97, 30) start frames between two of them, so the frame
+// is chosen here, by number, and milliseconds only address it.
+class FrameTimeline {
+public:
+    explicit FrameTimeline(const DivxContentInfo& info) : m_rate(info.framesPerSecond), m_count(info.frameCount) {}
+
+    // False before the content information was read, or when it is damaged;
+    // every time and the progress are 0 then.
+    bool IsUsable() const { return m_count > 0 && std::isfinite(m_rate) && m_rate > 0.0; }
+
+    uint32_t GetLastFrame() const { return m_count > 0 ? m_count - 1 : 0; }
+
+    // Seconds from the start of the movie to the start of the frame.
+    float GetStart(uint32_t frame) const { return IsUsable() ? static_cast<float>(frame / m_rate) : 0.0f; }
+
+    // Seconds: the end of the last frame.
+    float GetDuration() const { return GetStart(m_count); }
+
+    // The part of the movie that lies before the frame, 0 to 1.
+    float GetProgress(uint32_t frame) const
+    {
+        return IsUsable() ? static_cast<float>(static_cast<double>(frame) / m_count) : 0.0f;
+    }
+
+    // The frame showing at a time; past the end, the last one.
+    uint32_t GetFrameAt(float seconds) const
+    {
+        if (!IsUsable()) return 0;
+        // At most half a frame of tolerance, so that time 0 is frame 0 at
+        // any rate.
+        const double position = static_cast<double>(seconds) * m_rate + std::min(kClockTolerance * m_rate, 0.5);
+        if (!(position > 0.0)) return 0;
+        return position < GetLastFrame() ? static_cast<uint32_t>(position) : GetLastFrame();
+    }
+
+    // The whole millisecond nearest to the middle of the frame. It lies
+    // inside the frame at up to 1000 frames per second, and away from the
+    // frame's ends, where rounding could pick the neighbour.
+    int64_t GetSeekTime(uint32_t frame) const
+    {
+        if (!IsUsable()) return 0;
+        const double middle = (frame + 0.5) * 1000.0 / m_rate;
+        return static_cast<int64_t>(std::ceil(std::min(middle - 0.5, kMaxSeekMilliseconds)));
+    }
+
+private:
+    double m_rate; // frames per second
+    uint32_t m_count;
+};
+
+// Brings the movie clock up to date: the audio channel's time while the
+// audio plays, else the elapsed time on top. The end of the picture finishes
+// the movie only in the second case; a longer audio track plays out first.
+void AdvanceClock(MovieState& s, const FrameTimeline& timeline, float elapsed)
+{
+    se::SoundManagerInterface* sound = se::SoundManagerInterface::Instance();
+    if (s.hasAudio && sound && s.audioChannel.IsValid() && !sound->IsChannelDone(s.audioChannel)) {
+        s.time = sound->GetChannelTime(s.audioChannel);
+        return;
+    }
+    s.time += SaneElapsed(elapsed);
+    if (timeline.GetDuration() > s.time) return;
+    s.time = timeline.GetStart(timeline.GetLastFrame());
+    s.finished = true;
+}
+
+// Decodes the frame into the frame image and records the number the library
+// reports for it. The time is the clock's, for the trace of a failure.
+bool DecodeFrame(MovieState& s, const FrameTimeline& timeline, uint32_t wanted, float time)
+{
+    uint32_t frame = s.currentFrame;
+    if (DivxGotoFrameEx(s.handle, timeline.GetSeekTime(wanted), &frame) != 0 && DivXMovie::ReportError(s.handle)) {
+        dbTracef("DivXMovie -- Could not go to frame at %.2f in movie.", static_cast<double>(time));
+        return false;
+    }
+    s.currentFrame = frame;
+    if (DivxDoFrame(s.handle) != 0 && DivXMovie::ReportError(s.handle)) {
+        dbTracef("DivXMovie -- Could not decode frame at %.2f in movie.", static_cast<double>(time));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +248,7 @@
     // record the library did not fill counts as a failure too.
     const bool infoRead = !(DivxGetContentInfo(s.handle, &s.contentInfo) != 0 && ReportError(s.handle));
     if (!infoRead || info.width == 0 || info.height == 0 || info.width > kMaxMovieSide || info.height > kMaxMovieSide ||
-        info.frameCount == 0 || !std::isfinite(info.framesPerSecond) || !(info.framesPerSecond > 0.0)) {
+        !FrameTimeline(info).IsUsable()) {
         dbTracef("DivXMovie -- Could not get file information for DivX movie '%s'.", path);
         return false;
     }
@@ -291,33 +384,15 @@
         return true;
     }
 
-    const float duration = GetDuration();
-    const float lastFrameTime = duration - static_cast<float>(1.0 / s.contentInfo.framesPerSecond);
-    se::SoundManagerInterface* sound = se::SoundManagerInterface::Instance();
-    if (s.hasAudio && sound && s.audioChannel.IsValid() && !sound->IsChannelDone(s.audioChannel)) {
-        s.time = sound->GetChannelTime(s.audioChannel);
-    } else {
-        s.time += SaneElapsed(elapsed);
-        if (!(duration > s.time)) {
-            s.time = lastFrameTime;
-            s.finished = true;
-        }
-    }
+    const FrameTimeline timeline(s.contentInfo);
+    AdvanceClock(s, timeline, elapsed);
 
     // An audio track longer than the picture holds the last frame.
-    const float target = duration > s.time ? s.time : lastFrameTime;
-    // Rounded, not cut: 0.12 s is 119.99999 ms in float.
-    const auto milliseconds = static_cast<int64_t>(std::llround(static_cast<double>(target) * 1000.0));
-    uint32_t frame = s.currentFrame;
-    if (DivxGotoFrameEx(s.handle, milliseconds, &frame) != 0 && ReportError(s.handle)) {
-        dbTracef("DivXMovie -- Could not go to frame at %.2f in movie.", static_cast<double>(target));
-        return false;
-    }
-    s.currentFrame = frame;
-    if (DivxDoFrame(s.handle) != 0 && ReportError(s.handle)) {
-        dbTracef("DivXMovie -- Could not decode frame at %.2f in movie.", static_cast<double>(target));
-        return false;
-    }
+    const uint32_t lastFrame = timeline.GetLastFrame();
+    const float target = timeline.GetDuration() > s.time ? s.time : timeline.GetStart(lastFrame);
+    // A finished movie stays on its last frame wherever the clock stands.
+    const uint32_t wanted = s.finished ? lastFrame : timeline.GetFrameAt(target);
+    if (!DecodeFrame(s, timeline, wanted, target)) return false;
     PresentFrame();
     return true;
 }
@@ -405,20 +480,17 @@
 
 float DivXMovie::GetTime() const
 {
-    const double fps = m_state->contentInfo.framesPerSecond;
-    return fps > 0.0 ? static_cast<float>(m_state->currentFrame / fps) : 0.0f;
+    return FrameTimeline(m_state->contentInfo).GetStart(m_state->currentFrame);
 }
 
 float DivXMovie::GetProgress() const
 {
-    const uint32_t count = m_state->contentInfo.frameCount;
-    return count > 0 ? static_cast<float>(static_cast<double>(m_state->currentFrame) / count) : 0.0f;
+    return FrameTimeline(m_state->contentInfo).GetProgress(m_state->currentFrame);
 }
 
 float DivXMovie::GetDuration() const
 {
-    const double fps = m_state->contentInfo.framesPerSecond;
-    return fps > 0.0 ? static_cast<float>(m_state->contentInfo.frameCount / fps) : 0.0f;
+    return FrameTimeline(m_state->contentInfo).GetDuration();
 }
 
 void DivXMovie::StopAudio()
